Generating the input graph in bench_dependency_json does far more work than the graph needs. Strings are copied again on the way into the pool, each text, array and record gets its own heap storage, and the same compiler arguments are formatted afresh for each module, even for modules whose record has no command line. With a large MODULES value this delays the first measurement and wastes memory. Make generation cheaper. The generated document must stay byte for byte the same for a given module count. The reported writeJSON rates may shift if the records lie differently in memory.

The cost sits in Pool and in the per-module loop that feeds it. Pool::set takes its std::vector<std::string> by value, so P.set(Sources) and P.set(Deps) each copy a whole vector of strings before anything is stored. The copied strings are then moved one by one into the Texts deque, and the string references go into a separate vector inside Refs that grows by push_back. Pool::array also takes its vector by value, and both make and array call plain new for each record and each pointer array.

The arguments are the worst case. Each module draws N as 20 + Rand(20) and then builds N strings, formatting each one whose index is not divisible by 3 with std::to_string and concatenation. The text depends only on A, never on the module, so argument 7 is the same string in each module that reaches it. Besides, two modules in ten are of kind 1, and tovikscan_tovik_binary_detail_t has no command_line field, so the strings formatted for those modules have nowhere to go.

Take a module that draws N = 25. The present loop builds 25 strings: the 9 whose index is divisible by 3 are "-Xcc", and the other 16 are include paths of 60 or 61 characters, too long for the usual inline buffer of std::string. That makes at least 16 heap allocations, and passing the vector to set by value makes 16 more for the copies. With the new code, Args is a view of the first 25 entries of a table that already exists. Storing it takes one block of 25 references and 25 short character copies, all from the same allocator. For a kind 1 module with the same draw, the view is made and no text is copied.

I use llvm::BumpPtrAllocator as the pool's only storage. It fits the lifetime exactly: the records are created once, are never freed individually, and have to stay at fixed addresses because the graph holds raw pointers into the pool. The deques exist today for that address stability, and a bump allocator provides it as well, since it adds slabs and never moves old ones. It runs no destructors, which is harmless here because the stored types are characters, pointers and the plain C structs of TovikScan.h.

A smaller step would keep the deques and merely pass the vectors by const reference. That removes one copy, but it still leaves a std::string object for each text and a heap block for each long one, and it leaves the formatting repeated. At the other extreme, I could store each argument once and let all modules point at the same characters. I reject that because the writer would then read the same few cached lines again and again, whereas it now reads separate text for each module. The table therefore saves only the formatting, and str still makes a private copy for each command line.

The random sequence is the delicate part. Rand advances Seed on each call, so dropping or moving a draw would change the values drawn after it and therefore the document. The draw 20 + Rand(20) stays where it is, after the dependency loop, and it happens for every module, including those of kind 1. Rand(20) returns at most 19, so the largest request is 39, and the table holds 39 entries, with indices 0 to 38. take_front can therefore never ask for more than is there.

Empty inputs need a little care. Today set({}) stores the data pointer of an empty vector, which is null in the usual library implementations. I keep a null strings pointer with a count of 0, in case the writer looks at the pointer; it probably goes by the count alone. For array, the present code allocates one unused slot for an empty vector. The new code requests zero elements, and the result must not be dereferenced, which is already the rule for that slot.

str has to end its copy with a NUL byte itself, because std::string::c_str no longer does so. TovikScan.h states that texts end with one. The length still excludes that byte, so the writer is given the same text and the same size. The callers' temporaries are safe as StringRef or ArrayRef arguments, because they live until the end of the full expression and str copies the characters before it returns.

One effect is visible to whoever runs the benchmark. Texts and records now sit close together in slabs instead of being spread over the heap, so writeJSON may find more of them in cache. Its rate, and with it the ratio to the raw write, can shift although the writer is unchanged. Results from before and after this change should therefore not be compared directly.

A check should pin down the document rather than the speed. For a fixed module count, say 100, the bytes written by writeJSON have to match those produced by the present generator. A count of at least 10 covers all three kinds, and therefore also the modules that draw an argument count without using it.

@@ -12,7 +12,10 @@
 #include "../BenchChild.h"
 #include "DependencyJSON.h"
 
+#include "llvm/ADT/ArrayRef.h"
 #include "llvm/ADT/SmallString.h"
+#include "llvm/ADT/StringRef.h"
+#include "llvm/Support/Allocator.h"
 #include "llvm/Support/FileSystem.h"
 #include "llvm/Support/raw_ostream.h"
 
@@ -21,7 +24,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,34 +34,32 @@
 
 /// Owns the generated records.
 struct Pool {
-  // A deque keeps existing elements in place when it grows at the end, so pointers already handed
-  // out stay valid. In a vector, growth would move the strings, and short ones that hold their
-  // characters inline would leave dangling pointers.
-  std::deque<std::string> Texts;
-  std::deque<std::vector<tovikscan_string_ref_t>> Refs;
-  std::deque<tovikscan_string_set_t> Sets;
-
-  tovikscan_string_ref_t str(std::string S) {
-    Texts.push_back(std::move(S));
-    return {Texts.back().c_str(), Texts.back().size()};
-  }
-  // The Refs entry is filled completely before its data pointer goes into Sets, because each
-  // push_back may reallocate it. Calling str in between is fine, since that only grows Texts.
-  tovikscan_string_set_t *set(std::vector<std::string> Items) {
-    Refs.emplace_back();
-    for (auto &I : Items)
-      Refs.back().push_back(str(std::move(I)));
-    Sets.push_back({Refs.back().data(), Refs.back().size()});
-    return &Sets.back();
-  }
-  template <typename T> T *make(T V) {
-    auto *P = new T(V); // Leaked on purpose: lives until exit.
-    return P;
-  }
-  // The array carries no length, so callers store V.size() beside it. For an empty V the one slot
-  // stays uninitialised and must not be read.
-  template <typename T> T **array(std::vector<T *> V) {
-    auto *A = new T *[V.size() ? V.size() : 1];
+  // Holds all texts, arrays and records. It adds slabs as it grows and never moves old ones, so
+  // pointers already handed out stay valid as long as the pool. It runs no destructors, and the
+  // plain C records need none.
+  BumpPtrAllocator Alloc;
+
+  // Copies S and ends the copy with a NUL byte, which the length leaves out.
+  tovikscan_string_ref_t str(StringRef S) {
+    char *Data = Alloc.Allocate<char>(S.size() + 1);
+    std::copy(S.begin(), S.end(), Data);
+    Data[S.size()] = '\0';
+    return {Data, S.size()};
+  }
+  // Copies the texts and leaves Items as it is. An empty set has a null strings pointer.
+  tovikscan_string_set_t *set(ArrayRef<std::string> Items) {
+    tovikscan_string_ref_t *Refs = nullptr;
+    if (!Items.empty())
+      Refs = Alloc.Allocate<tovikscan_string_ref_t>(Items.size());
+    for (size_t I = 0; I < Items.size(); ++I)
+      Refs[I] = str(Items[I]);
+    return make(tovikscan_string_set_t{Refs, Items.size()});
+  }
+  template <typename T> T *make(T V) { return new (Alloc.Allocate<T>()) T(V); }
+  // The array carries no length, so callers store V.size() beside it. For an empty V it has no
+  // slot and must not be read.
+  template <typename T> T **array(const std::vector<T *> &V) {
+    T **A = Alloc.Allocate<T *>(V.size());
     std::copy(V.begin(), V.end(), A);
     return A;
   }
@@ -81,6 +81,14 @@
     return (Seed >> 16) % N;
   };
   static const char *Prefixes[] = {"tovikTextual:", "tovikBinary:", "clang:"};
+  // An argument's text depends only on its position, so the texts are formatted once and each
+  // module takes as many as it draws. 39 is the most that 20 + Rand(20) can give.
+  std::vector<std::string> ArgTexts;
+  for (unsigned A = 0; A < 39; ++A)
+    ArgTexts.push_back(A % 3 ? "-I/Users/builder/work/project/Build/Products/"
+                               "Debug/include/" +
+                                   std::to_string(A)
+                             : "-Xcc");
   for (unsigned I = 0; I < Count; ++I) {
     // Of every ten modules, six get kind 0, two kind 1 and two kind 3: module 15 is 0, module 17
     // is 1 and module 28 is 3.
@@ -92,7 +100,7 @@
     M->module_path =
         P.str("/Users/builder/Library/Caches/ModuleCache/3F2A9C1B7E/" +
               name(I) + "-1A2B3C4D5E6F.tovikmodule");
-    std::vector<std::string> Sources, Deps, Args;
+    std::vector<std::string> Sources, Deps;
     // N is drawn once, in the loop's initialiser; calling Rand in the condition would draw a new
     // bound on each pass. This gives 3 to 10 files, so Sources is never empty.
     for (unsigned S = 0, N = 3 + Rand(8); S < N; ++S)
@@ -102,13 +110,10 @@
     // the prefix need not match the target's kind.
     for (unsigned D = 0, N = 2 + Rand(8); D < N; ++D)
       Deps.push_back(Prefixes[Rand(3)] + name(Rand(Count)));
-    for (unsigned A = 0, N = 20 + Rand(20); A < N; ++A)
-      Args.push_back(A % 3 ? "-I/Users/builder/work/project/Build/Products/"
-                             "Debug/include/" +
-                                 std::to_string(A)
-                           : "-Xcc");
-    // The vectors are passed as copies because Sources and Deps are still needed below. Moving
-    // Sources out could leave it empty, and L % Sources.size() would then divide by zero.
+    // Drawn for every module, even one without a command line, to keep the sequence of Rand.
+    ArrayRef<std::string> Args =
+        ArrayRef<std::string>(ArgTexts).take_front(20 + Rand(20));
+    // set only reads the vectors: Sources and Deps are still needed below.
     M->source_files = P.set(Sources);
     M->direct_dependencies = P.set(Deps);
     std::vector<tovikscan_link_library_info_s *> Libs;
